The closed-year tests check that writes are refused, but they leave room for a damaged year to pass. After the refusals, only row counts and the total of the expenses are compared, so a changed receipt or transfer would go unnoticed. No test covers a statement that touches a closed and an open year together, or a second attachment writing while a take-over is under way. The check that MOD_CODE_CLI gives its leave back runs after the leave may already have ended with its transaction. Please make these tests prove those guarantees, because the accounts of a closed year must stay intact.

The present test runs a list of statements against a closed year and compares the text of each refusal with the expected French sentence. When the loop is over, it makes one query, which concatenates the row counts of RECETTE, ACHAT and VIREMENT with SUM(AC_MONTANT). That query is the only evidence in these lines that the refused statements left the books alone.

The evidence is thin. Suppose an UPDATE on VIREMENT raised the exception but still left VIR_MONTANT changed. The three counts would be the same and the ACHAT sum would be the same, so the test would pass. The same holds for any column of RECETTE, and for any ACHAT column other than AC_MONTANT. Because the query comes after the whole loop, a failure would not say which statement caused it either.

I therefore want a comparison of the full contents, made after each refusal. A helper in the fixture, livres(), reads every column of the three tables in a fixed order and joins the values into one QString. I take it once before the loop and compare it after each statement, with the SQL text attached to the failure. I considered adding more aggregates to the existing query, but each one would cover a single column and the list would age with the schema. I keep the aggregate query as it is, since it still states absolute values where livres() only states equality.

I build a QString instead of comparing the vectors that ProcDb::rows returns, because Google Test prints a QVariant poorly and the file already compares QString values. The ORDER BY clauses use the year and the row number, ID or ID_VIREMENT, so a comparison does not depend on the order in which the engine happens to return rows. A null value and an empty string both become empty text, which is a small loss of precision. I accept it, because the writes in these tests set numbers, dates, a flag or a code, or remove whole rows.

The second gap is a statement without a WHERE clause. With one row in each year, "UPDATE RECETTE SET RC_MONTANT = 0" may reach the open row first and the closed row second. The right result is that the whole statement is undone. With an open receipt of amount 1, the new test expects the French text and expects that receipt still to hold 1 rather than 0. The present lines around the refusal loop never set up that situation. I run an UPDATE and a DELETE on each of the three tables, after adding one open-year row to each.

The third gap concerns the take-over's leave, which is the context variable REPRISE_DONNEES in the USER_TRANSACTION namespace. In the existing take-over test, the EXECUTE BLOCK sets the variable and writes in a single statement, so nothing distinguishes a leave tied to the transaction from one tied to the statement. I open an explicit transaction on the fixture's connection, set the variable there, and then try the same ACHAT update from two sides. The attachment that ProcDb::autre() provides must get the French text, while the connection holding the leave must get an empty string.

The order of those two attempts matters. If the connection with the leave wrote first, its uncommitted row would be locked, and the second attachment could receive a lock conflict instead of the closed-year refusal. Sending the second attachment first avoids that. Afterwards I check that livres() differs from its starting value, which also shows that the helper notices a changed amount. I then roll back, check that the contents have returned, and check that the same update is refused again.

To run a statement on a chosen connection, refus needs an overload that takes an FbConnection and calls executeSql. The one-argument form passes t.db() to it, so the existing calls keep their form and the error handling stays in one place. Going through executeSql also makes it clear that the statement joins the connection's explicit transaction when one is open. The expected sentence moves into the fixture, because four tests now compare against it.

The last gap is the final check, whose message says "MOD_CODE_CLI gave its leave back". The call and the later UPDATE are separate statements with no explicit transaction around them, so the procedure probably runs in a transaction of its own. Its leave would then vanish even if the procedure never cleared it. Under the present lines, a procedure that forgot to clear the variable would still see "UPDATE RECETTE SET RC_MONTANT = 0" refused, and the check would pass for the wrong reason.

I put the call, the read of RC_CLI_CODE and the refused UPDATE inside one explicit transaction. A forgotten leave would now let the UPDATE through, refus would return an empty string, and the check would fail. I also compare with the French sentence instead of merely asking for a non-empty text, so that an unrelated engine error cannot satisfy the check. After the commit I read the code again and expect C2, which shows that the refusal inside the transaction did not undo the renaming.

This relies on the procedure clearing the variable itself. I take that from the message of the existing check, and the body of MOD_CODE_CLI still has to be checked to confirm it. If an expectation fails in the middle of a transaction, the test continues to the commit or the rollback, and if an exception escapes, closing the connection rolls the transaction back. No existing case disappears, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 struct ExerciceClos : ::testing::Test {
     ProcDb t;
+    const QString texte = QStringLiteral("Vous ne pouvez pas modifier les éléments d'un exercice clôturé");
     void SetUp() override {
         t.exec("INSERT INTO EXERCICES (ID, DT_DEB_EX, DT_FIN_EX, EX_CLOTURE) VALUES (1, '2023-01-01', "
                "'2023-12-31', 'F')");
@@ -26,18 +27,33 @@
         t.exec("UPDATE EXERCICES SET EX_CLOTURE = 'T' WHERE ID = 1");
     }
     // The text the database refuses a statement with; empty when it was run.
-    QString refus(const QString& sql) {
+    QString refus(const QString& sql) { return refus(t.db(), sql); }
+    // The same through the attachment given, in its transaction when one is open.
+    static QString refus(FbDriver::FbConnection& db, const QString& sql) {
         try {
-            t.exec(sql);
+            db.executeSql(sql);
         } catch (const EDBEngineError& e) {
             return FbDriver::exceptionText(e).value_or(e.message());
         }
         return {};
     }
+    // Every column of every row of the three books, as one text.
+    QString livres() {
+        QStringList etat;
+        for (const char* sql : {
+                 "SELECT * FROM RECETTE ORDER BY ID_EXERCICE, ID",
+                 "SELECT * FROM ACHAT ORDER BY ID_EXERCICE, ID",
+                 "SELECT * FROM VIREMENT ORDER BY ID_EXERCICE, ID_VIREMENT",
+             })
+            for (const auto& ligne : t.rows(QString::fromLatin1(sql)))
+                for (const QVariant& valeur : ligne)
+                    etat << valeur.toString();
+        return etat.join('|');
+    }
 };
 
 TEST_F(ExerciceClos, EveryWriteIntoTheClosedYearIsRefusedInFrench) {
-    const QString texte = QStringLiteral("Vous ne pouvez pas modifier les éléments d'un exercice clôturé");
+    const QString avant = livres();
     const char* const refuses[] = {
         // the closed year's rows
         "DELETE FROM RECETTE WHERE ID_EXERCICE = 1",
@@ -57,8 +73,10 @@
         "INSERT INTO VIREMENT (ID_EXERCICE, ID_VIREMENT, DATE_VIR, VIR_MONTANT) VALUES (2, 2, '2023-06-01', "
         "1)",
     };
-    for (const char* sql : refuses)
+    for (const char* sql : refuses) {
         EXPECT_EQ(refus(QString::fromLatin1(sql)), texte) << sql;
+        EXPECT_EQ(livres(), avant) << sql;
+    }
     EXPECT_EQ(t.scalar("SELECT (SELECT COUNT(*) FROM RECETTE) || (SELECT COUNT(*) FROM ACHAT) || "
                        "(SELECT COUNT(*) FROM VIREMENT) || '|' || (SELECT CAST(SUM(AC_MONTANT) AS NUMERIC(9, "
                        "2)) FROM ACHAT) FROM "
@@ -79,6 +97,38 @@
         EXPECT_EQ(refus(QString::fromLatin1(sql)), QString()) << sql;
 }
 
+TEST_F(ExerciceClos, AStatementOverBothYearsWritesNeither) {
+    t.exec("INSERT INTO RECETTE (ID_EXERCICE, ID, ORDER_ID, RC_DATE, RC_MONTANT) VALUES (2, 1, 1, "
+           "'2024-01-01', 1)");
+    t.exec("INSERT INTO ACHAT (ID_EXERCICE, ID, AC_DATE, AC_MONTANT) VALUES (2, 1, '2024-06-01', 1)");
+    t.exec("INSERT INTO VIREMENT (ID_EXERCICE, ID_VIREMENT, DATE_VIR, VIR_MONTANT) VALUES (2, 2, "
+           "'2024-06-01', 1)");
+    const QString avant = livres();
+    for (const char* sql : {"UPDATE RECETTE SET RC_MONTANT = 0", "DELETE FROM RECETTE",
+                            "UPDATE ACHAT SET AC_MONTANT = 0", "DELETE FROM ACHAT",
+                            "UPDATE VIREMENT SET VIR_MONTANT = 0", "DELETE FROM VIREMENT"}) {
+        EXPECT_EQ(refus(QString::fromLatin1(sql)), texte) << sql;
+        EXPECT_EQ(livres(), avant) << sql;
+    }
+}
+
+TEST_F(ExerciceClos, ATakeOversLeaveServesItsOwnTransactionOnly) {
+    const QString avant = livres();
+    const QString ecriture = QStringLiteral("UPDATE ACHAT SET AC_MONTANT = 1 WHERE ID_EXERCICE = 1");
+    const auto autre = t.autre();
+    t.db().startTransaction();
+    EXPECT_EQ(refus("EXECUTE BLOCK AS BEGIN RDB$SET_CONTEXT('USER_TRANSACTION', 'REPRISE_DONNEES', 'T'); "
+                    "END"),
+              QString());
+    // another post is refused meanwhile (first, while no row is locked); the take-over goes on
+    EXPECT_EQ(refus(*autre, ecriture), texte);
+    EXPECT_EQ(refus(ecriture), QString());
+    EXPECT_NE(livres(), avant);
+    t.db().rollback();
+    EXPECT_EQ(livres(), avant);
+    EXPECT_EQ(refus(ecriture), texte);
+}
+
 TEST_F(ExerciceClos, ATakeOverAndTheRenamingOfAReferenceWriteTheClosedYear) {
     EXPECT_EQ(refus("EXECUTE BLOCK AS BEGIN RDB$SET_CONTEXT('USER_TRANSACTION', 'REPRISE_DONNEES', 'T'); "
                     "UPDATE ACHAT SET AC_PAIEMENT = 'CB' WHERE ID_EXERCICE = 1; END"),
@@ -91,9 +141,13 @@
     EXPECT_EQ(refus("EXECUTE BLOCK AS BEGIN RDB$SET_CONTEXT('USER_TRANSACTION', 'REPRISE_DONNEES', 'T'); "
                     "UPDATE RECETTE SET RC_CLI_CODE = 'C1'; END"),
               QString());
+    // one transaction for both, so that its end is not what takes the procedure's leave away
+    t.db().startTransaction();
     t.call(QStringLiteral("MOD_CODE_CLI"), {{"ANC_CLI_CODE", "C1"}, {"NEW_CLI_CODE", "C2"}});
     EXPECT_EQ(t.scalar("SELECT RC_CLI_CODE FROM RECETTE").toString(), "C2");
-    EXPECT_FALSE(refus("UPDATE RECETTE SET RC_MONTANT = 0").isEmpty()) << "MOD_CODE_CLI gave its leave back";
+    EXPECT_EQ(refus("UPDATE RECETTE SET RC_MONTANT = 0"), texte) << "MOD_CODE_CLI gave its leave back";
+    t.db().commit();
+    EXPECT_EQ(t.scalar("SELECT RC_CLI_CODE FROM RECETTE").toString(), "C2");
 }
 
 } // namespace
